The entry panel tests never enter a result in full-width digits, although a Japanese input method commits such digits and the window is meant to accept them. Cover a whole entry typed that way: it should be stored without a message box, as the same ASCII record that plain keys give.

The comment on typeInto names a full-width digit as its example of text that goes in through an input method, yet no case here enters one. The program does intend to support this. withAsciiDigits is declared to take the full-width digits as 0-9, and the main window's setUpKeys is described as covering full-width digits in the entry. If that handling broke, a user with the input method switched on would probably get a refusal, or a record with non-ASCII bytes in a file that is read by fixed byte columns. These tests would not notice either outcome.

I derive the full-width texts from kValid instead of writing a second list of eleven literals. The expected bytes are then still kValidRecord, and the two inputs cannot drift apart. A small helper is enough, because every text in kValid consists of ASCII digits, so each character maps to U+FF10 plus its digit value. For example, "012" becomes "０１２", and "1000000" becomes seven full-width characters. Today the texts in kValid are typed as ASCII only. With the new case, typeInto receives text at or above 0x80 and should commit it as an input method does.

The case goes through all eleven edits, so it covers both winning numbers and every prize. One edit that lacks the conversion is enough to make it fail. I could also compare the field texts before the click on EdtSetBut, but that would pin whether the digits are converted while typing or only when storing. The user depends on the stored record, so I leave that moment open.

The checks are that no message box appears and that Numbers.dat holds the old records, then kValidRecord, CRLF and a fresh 0x1A. The number must therefore be stored as 012, and the first Numbers4 prize as 1000000. Comparing the whole file also catches a record that has grown because full-width characters take several bytes in an encoding such as UTF-8. The box text is given as the failure message, so a refusal shows which check rejected the entry.

@@ -74,6 +74,14 @@
                           "0345", "1000000", "41600", "520800", "20800"};
 const char* const kValidRecord =
     "1235,012,0090000,0015000,0052500,0007500,0004000,0345,1000000,0041600,0520800,0020800";
+
+// `digits` (ASCII digits only) in the full-width forms U+FF10 to U+FF19.
+QString fullWidth(QString digits)
+{
+    for (QChar& c : digits)
+        c = QChar(0xFF10 + (c.unicode() - u'0'));
+    return digits;
+}
 
 // Replaces an edit's text as the user does: plain keys for ASCII, and for anything else (a
 // full-width digit) the text that a Japanese input method commits.
@@ -201,6 +209,20 @@
             bytesOf(historyRecords() + kValidRecord + "\r\n" +
                     "1236,999,0000000,0000000,0000000,0000000,0000000,9999,0000000,0000000,0000000,0000000\r\n\x1A"));
         QCOMPARE(gui.labelText("Label28"), q("第1237回　結果データの入力"));
+    }
+
+    // Full-width digits, as a Japanese input method commits them, count as the digits they stand
+    // for: the stored record is the ASCII one that plain keys give.
+    void fullWidthDigitsAreStoredAsAsciiDigits()
+    {
+        GuiFixture gui(Edition::Numbers3, withHistory(history()));
+        MessageBoxWatcher boxes;
+        QVERIFY(gui.trigger("EditMenu"));
+        for (qsizetype i = 0; i < kValid.size(); ++i)
+            typeInto(gui, kEdits[i], fullWidth(kValid[i]));
+        QVERIFY(gui.click("EdtSetBut"));
+        QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.boxes().value(0).text));
+        QCOMPARE(bytesOf(gui.dir().read("Numbers.dat")), bytesOf(historyRecords() + kValidRecord + "\r\n\x1A"));
     }
 
     // Each row names a kEdits index, the text typed there in place of its valid text, and the
